When writing an XML property list is refused, the error is always the same sentence: the value holds text, a date or a kind of value that the format cannot carry. It does not say which value is at fault, so someone with a large tree has to search by hand. When the real cause is nesting that goes too deep, the sentence is also wrong. The error should name the cause and show the path of keys and array positions to the first refused value, kept readable for deep paths and long keys. Which values are accepted must not change.

The check that precedes writing is canWriteValue(), which walks the tree and returns a bool. It knows exactly which element or entry it refused and why, but every refusal collapses into the same false on the way up. By the time write() sees the answer, all of that knowledge is gone, so write() can only set one fixed sentence.

That sentence is vague for four of the causes and wrong for a fifth. It speaks of text, a date or a kind of value, and these cover an unwritable string or key, a date without an ISO form, a missing value and a UID. canWriteValue() also refuses any array or dictionary at depth kTRMaxNestingDepth or deeper, however harmless its contents. A user who hits that limit is sent looking for a bad string or date that does not exist.

The information therefore has to be captured at the point of refusal and carried back to write(). I give canWriteValue() a pointer to a small Refusal record. The function that detects the problem fills in the cause, and each enclosing container prepends its own step, either a key or an array position, while the recursion returns. An accepted tree builds no path at all, so the normal save pays only for an extra pointer argument.

An alternative is to keep canWriteValue() as it is and run a second walk after a failure just to locate the culprit. That would need the same acceptance rules written twice, and the two copies could drift apart until the error blamed a value that the check accepts. Another alternative is to pass the path downwards, but that builds path text for every value in every good tree. Recording the path on the way back avoids both problems.

canWriteText() has the same weakness on a smaller scale, because it says only that some character is bad. I turn its scan into firstUnwritable(), which answers the index of the offending UTF-16 unit or -1, and canWriteText() becomes a comparison with that result. The branches and their bounds stay as they are and only the returned values differ, so the set of accepted texts is the same. The index lets the error name the unit in hexadecimal. For a string value it also gives a line and column through TRPlistScalars::lineAndColumn(), which is documented as taking an offset in UTF-16 units and counting from 1.

The public interface does not move. canWrite() keeps its signature and passes a record that it then ignores, so TRPropertyList::canWrite's forwarding call gets the same answer as today. A refused canWrite() does build a few short strings that nobody reads. That cost is bounded by the nesting limit and arises only on refusal, so I prefer it to null checks at every place that records something.

Consider a dictionary whose key Windows holds an array, whose first element is a dictionary with the key Title and the three-unit text a, U+0001, b. Today canWriteText() returns false at the second unit, and write() reports the general sentence with no location. With the record, firstUnwritable() answers 1 and the steps come out as "Windows", Item 0 and "Title". The message becomes: The text at "Windows" > Item 0 > "Title" holds the character U+0001 at line 1, column 2, which an XML property list cannot carry.

The second example is 513 arrays nested in one another. The root is at depth 0, so the innermost array is at depth 512, which equals kTRMaxNestingDepth and is refused. Today that produces the sentence about text and dates. In the new form the cause is depth, and the message says that arrays and dictionaries are nested more than 512 levels deep at that path. With 512 nested arrays the innermost is at depth 511, so the value is still accepted.

That example also shows why a path cannot be printed whole, since it would hold 512 steps. pathText() prints up to seven steps in full. For anything longer it keeps the first three and the last three with an ellipsis between them. The outer steps tell the user which part of the file to open, and the inner ones identify the refused value itself. When the root itself is refused there are no steps, so the text says "the top level" instead of leaving a hole in the sentence.

Keys need some care because they are arbitrary text. I put them in quotation marks, so that an empty key remains visible and a key literally named Item 0 cannot be confused with an array position. A refused key contains a character that may not display, so displayKey() substitutes U+FFFD for each unwritable unit. It also cuts a key after 40 units and marks the cut with an ellipsis. If the cut falls inside a surrogate pair, the remaining half is replaced in the same way, so the error text never contains a broken pair.

Array positions count from 0, as property-list editors commonly label them. For a lone surrogate the message gives the unit itself, for example U+D83D. That is not strictly a character, but it is the value someone would search for in the source data. A refused key is reported with its unit but without line and column, because the key already appears in the path.

The wording goes through trText() and trFormat() like the rest of the visible text, with one complete sentence per cause. Assembling sentences from fragments would be shorter, but it is hard to translate. The path is the first argument in every pattern. Keys reach trFormat() only as arguments and never as patterns, so a key containing a percent sign should come through unharmed. The old sentence disappears, so any installed translation of it probably goes unused, and the new sentences appear in English until they are translated.

The order of work in write() stays as it is. The check still runs before m_out is cleared, so a refused value leaves *out alone, and a null error pointer is still allowed. Two comments name canWrite() as the check that write() relies on, and that stops being accurate because write() now calls canWriteValue() itself. I correct both the file's opening comment and the remark on the kinds that writeValue() skips.

Tests should pin one refusal per cause: a missing value, a UID, a control character in a string, one in a key, a date outside the years 1 to 9999, and a container at depth 512. Each should check the path and the cause, and that the output array is unchanged. Further cases worth having are a refused root, paths of seven and eight steps, a key longer than 40 units, and a tree with two bad values, where the first in iteration order must be the one reported. Checks that canWrite() agrees with write() on each of these would guard the acceptance rules.

@@ -1,7 +1,8 @@
 /*
- * Turns a TRValue tree into the bytes of an XML property list. write() first runs canWrite() over
- * the whole tree and only then builds the text in m_out, so a refused value leaves no partial
- * output and writeValue() can rely on every string being writable. writeValue() recurses with the
+ * Turns a TRValue tree into the bytes of an XML property list. write() first runs canWriteValue()
+ * over the whole tree and only then builds the text in m_out, so a refused value leaves no partial
+ * output and writeValue() can rely on every string being writable. The check records why and where
+ * it stopped, and refusalText() turns that into the error text. writeValue() recurses with the
  * nesting level, which sets the tab indentation and, for data, the base64 line length;
  * appendEscaped() converts UTF-16 to UTF-8 itself while escaping markup characters.
  */
@@ -11,38 +12,102 @@
 #include "TRPlistScalars.h"
 #include "TRText.h"
 
+#include <QStringList>
 #include <charconv>
 
 namespace {
 
+qsizetype firstUnwritable(QStringView text);
+
+// Why and where canWriteValue() stopped; meaningful only after it answered false.
+struct Refusal
+{
+    enum class Cause
+    {
+        NoValue,
+        Uid,
+        Text,
+        Key,
+        Date,
+        Depth
+    };
+
+    Cause cause = Cause::NoValue;
+    // For Text and Key: the UTF-16 unit XML does not allow, and its 1-based line and column.
+    char16_t unit = 0;
+    qsizetype line = 0;
+    qsizetype column = 0;
+    // The keys and array positions leading from the root to the refused value, outermost first.
+    QStringList steps;
+};
+
+// Always answers false, so that a check can record its cause and fail in one statement.
+bool refuse(Refusal::Cause cause, Refusal *refusal)
+{
+    refusal->cause = cause;
+    return false;
+}
+
+bool canWriteString(QStringView text, Refusal::Cause cause, Refusal *refusal)
+{
+    const qsizetype at = firstUnwritable(text);
+    if (at < 0)
+        return true;
+    refusal->unit = text.at(at).unicode();
+    TRPlistScalars::lineAndColumn(text, at, &refusal->line, &refusal->column);
+    return refuse(cause, refusal);
+}
+
+// A key as a step of the path: quoted, cut after 40 units, and with U+FFFD for each unit that is not
+// writable, which includes half of a surrogate pair left by the cut.
+QString displayKey(QStringView key)
+{
+    QString shown = key.left(40).toString();
+    for (qsizetype i = firstUnwritable(shown); i >= 0; i = firstUnwritable(shown))
+        shown[i] = QChar(0xfffd);
+    if (shown.size() < key.size())
+        shown.append(QChar(0x2026));
+    return QChar(u'"') + shown + QChar(u'"');
+}
+
 // Walks the same tree writeValue() will write, refusing none and UID values, strings and keys that
-// canWriteText() rejects, dates without an ISO form, and any container at depth kTRMaxNestingDepth
-// or deeper. The root is depth 0, so the deepest container allowed sits one level above that
-// limit.
-bool canWriteValue(const TRValue &value, int depth)
+// firstUnwritable() finds fault with, dates without an ISO form, and any container at depth
+// kTRMaxNestingDepth or deeper. The root is depth 0, so the deepest container allowed sits one
+// level above that limit. The first refusal ends the walk, and each container around it adds its
+// step to the path on the way back, so an accepted tree builds no path.
+bool canWriteValue(const TRValue &value, int depth, Refusal *refusal)
 {
     switch (value.kind()) {
     case TRValue::Kind::None:
+        return refuse(Refusal::Cause::NoValue, refusal);
     case TRValue::Kind::Uid:
-        return false;
+        return refuse(Refusal::Cause::Uid, refusal);
     case TRValue::Kind::String:
-        return TRXmlPlistWriter::canWriteText(value.stringView());
+        return canWriteString(value.stringView(), Refusal::Cause::Text, refusal);
     case TRValue::Kind::Date:
-        return TRPlistScalars::hasIsoForm(value.toDate());
-    case TRValue::Kind::Array:
+        return TRPlistScalars::hasIsoForm(value.toDate()) || refuse(Refusal::Cause::Date, refusal);
+    case TRValue::Kind::Array: {
         if (depth >= kTRMaxNestingDepth)
-            return false;
-        for (const TRValue &element : value.toArray()) {
-            if (!canWriteValue(element, depth + 1))
+            return refuse(Refusal::Cause::Depth, refusal);
+        const TRArray &elements = value.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (!canWriteValue(elements.at(i), depth + 1, refusal)) {
+                // Positions count from 0.
+                refusal->steps.prepend(trFormat(trText("Item %@"), {QString::number(i)}));
                 return false;
+            }
         }
         return true;
+    }
     case TRValue::Kind::Dictionary:
         if (depth >= kTRMaxNestingDepth)
-            return false;
+            return refuse(Refusal::Cause::Depth, refusal);
         for (const auto &entry : value.toDictionary()) {
-            if (!TRXmlPlistWriter::canWriteText(entry.first) || !canWriteValue(entry.second, depth + 1))
+            if (!canWriteString(entry.first, Refusal::Cause::Key, refusal)
+                || !canWriteValue(entry.second, depth + 1, refusal)) {
+                refusal->steps.prepend(displayKey(entry.first));
                 return false;
+            }
         }
         return true;
     // Every other kind, such as integers, reals, booleans and data, is accepted.
@@ -51,12 +116,58 @@
     }
 }
 
-} // namespace
-
-// Checks UTF-16 units against the characters XML 1.0 allows: among the controls only tab, line
+// The path as the error text shows it. A path of more than seven steps keeps its first and last
+// three, as a value refused for its depth lies hundreds of steps down.
+QString pathText(const QStringList &steps)
+{
+    if (steps.isEmpty())
+        return trText("the top level");
+    QStringList shown = steps;
+    if (steps.size() > 7) {
+        shown = steps.mid(0, 3);
+        shown.append(QString(QChar(0x2026)));
+        shown.append(steps.mid(steps.size() - 3));
+    }
+    return shown.join(QStringLiteral(" > "));
+}
+
+// One whole sentence for each cause, so that each can be translated as it stands.
+QString refusalText(const Refusal &refusal)
+{
+    const QString path = pathText(refusal.steps);
+    const QString unit = QString::number(uint(refusal.unit), 16).toUpper().rightJustified(4, u'0');
+    switch (refusal.cause) {
+    case Refusal::Cause::NoValue:
+        return trFormat(
+            trText("There is no value at %@, and an XML property list cannot leave one out."), {path});
+    case Refusal::Cause::Uid:
+        return trFormat(
+            trText("The value at %@ is a UID, which an XML property list cannot carry."), {path});
+    case Refusal::Cause::Text:
+        return trFormat(trText("The text at %@ holds the character U+%@ at line %@, column %@, "
+                               "which an XML property list cannot carry."),
+                        {path, unit, QString::number(refusal.line), QString::number(refusal.column)});
+    case Refusal::Cause::Key:
+        return trFormat(trText("The key at %@ holds the character U+%@, "
+                               "which an XML property list cannot carry."),
+                        {path, unit});
+    case Refusal::Cause::Date:
+        return trFormat(
+            trText("The date at %@ has no year from 1 to 9999, which an XML property list needs."),
+            {path});
+    case Refusal::Cause::Depth:
+        return trFormat(
+            trText("At %@, arrays and dictionaries are nested more than %@ levels deep."),
+            {path, QString::number(kTRMaxNestingDepth)});
+    }
+    return QString();
+}
+
+// Answers the index of the first UTF-16 unit that breaks the rules of XML 1.0, or -1 when there is
+// none. The characters XML 1.0 allows are these: among the controls only tab, line
 // feed and carriage return, surrogates only as a high-low pair, and neither 0xfffe nor 0xffff.
 // Units from 0xe000 up other than those two fall through every branch and are accepted.
-bool TRXmlPlistWriter::canWriteText(QStringView text)
+qsizetype firstUnwritable(QStringView text)
 {
     const auto *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype length = text.size();
@@ -66,22 +177,30 @@
             continue;
         if (unit < 0x20) {
             if (unit != u'\t' && unit != u'\n' && unit != u'\r')
-                return false;
+                return i;
         } else if (unit >= 0xd800 && unit <= 0xdbff) {
             if (i + 1 >= length || units[i + 1] < 0xdc00 || units[i + 1] > 0xdfff)
-                return false;
+                return i;
             // The low half has been checked, so the pair is stepped over as one character.
             ++i;
         } else if ((unit >= 0xdc00 && unit <= 0xdfff) || unit == 0xfffe || unit == 0xffff) {
-            return false;
-        }
-    }
-    return true;
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
+bool TRXmlPlistWriter::canWriteText(QStringView text)
+{
+    return firstUnwritable(text) < 0;
 }
 
 bool TRXmlPlistWriter::canWrite(const TRValue &value)
 {
-    return canWriteValue(value, 0);
+    Refusal ignored;
+    return canWriteValue(value, 0, &ignored);
 }
 
 void TRXmlPlistWriter::indent(int level)
@@ -225,7 +344,7 @@
         m_out.append("</dict>\n");
         break;
     }
-    // canWrite() has refused these before writeValue() runs, so nothing is written for them.
+    // canWriteValue() has refused these before writeValue() runs, so nothing is written for them.
     case TRValue::Kind::None:
     case TRValue::Kind::Uid:
         break;
@@ -236,10 +355,10 @@
 {
     // Checked before m_out is touched, so a refused value produces no partial document and *out is
     // left as it was.
-    if (!canWrite(value)) {
+    Refusal refusal;
+    if (!canWriteValue(value, 0, &refusal)) {
         if (error)
-            *error = trText(
-                "The value holds text, a date or a kind of value that an XML property list cannot carry.");
+            *error = refusalText(refusal);
         return false;
     }
     m_out.clear();
